The tests send damaged bit maps through a file load and nothing else, although the same bytes can also arrive through a stream read, which reports a refusal by its return value. Damaged single rows are not tested, nor are single rows saved to and loaded from a file of their own. The row test also compares the writer only with the reader, so a layout mistake shared by both would pass. Please cover damaged streams and files for maps and single rows, row files, and the exact bytes of a written row, so that a regression in saved terrain data shows up.

HostileFilesAreRefusedNamingThem keeps its table of damaged byte strings inside the test body, writes each one to Hostile.dat and expects array.Load to throw a CGameException that names the file. That covers one entry point. CBitSetArray also has Read on a std::istream, whose contract differs: it returns false and clears the array instead of throwing. None of the damaged cases reaches that contract directly, because the table is local to a test that only loads files.

The file path can also hide why a case is refused. Load rejects bytes after the last row, so any damaged input that still leaves bytes behind is refused whatever the row reader makes of it. Take the huge bit count: the row header asks for 0xFFFFFFFF bits and three bytes follow. If the byte count were computed in 32 bits and wrapped around to 0, the row would appear complete and Load would still throw because of the bytes left over. The present test would pass in that situation.

Reading the same bytes with Read takes that second safety net away. For 0xFFFFFFFF bits the row needs 0x20000000 bytes, the stream holds three, and the only correct answer is false. With the wrapped byte count Read would return true, and the new expectation would fail. So the stream test is a sharper check of the row reader than the file test, as well as a check of another function.

The two readers disagree on one case on purpose. The input named "bytes after the last row" has a header of 8 bits and 1 row, then one row holding "a", then a stray "b". Load must refuse it, because a file should contain the map and nothing more. The contract of Read lists only a wrong row length and an early end as reasons to refuse, and a stream may well carry other data after the map. For this input I therefore expect true, one row, and "b" as the next character in the stream.

I express that difference with a streamAccepts field in the table. The alternative is to keep the trailing-byte case out of the shared table and write it by hand in both tests, but then the reason for the difference would sit in neither place. Copying the whole table into a second test would be worse, since a case put into one copy could easily be forgotten in the other. One table at namespace scope, with one flag, keeps the file test at its eight inputs and gives the stream test the same eight.

The small lambda that builds two 32-bit numbers has to move along with the table, so it becomes BitSetHeader. It serves both as an array header, meaning bits and rows, and as a row header, meaning bytes and bits. I keep the explanation of that double use in its comment, because a call such as BitSetHeader(2, 9) is hard to read without it. The single-row checks need the same helper, which is another reason not to leave it inside one test.

There is also a weak check in the existing file test. It calls array.Resize(3, 3) so that the array has old content, and later expects array.Test(0, 0) to be false. Resize gives zeroed bits, so bit 0 of row 0 is already false before the load, and that expectation holds even if the old rows survive. Only the GetCount check does any work there. Setting bit (0, 0) before the load makes the second check meaningful: the bit is true beforehand and must be false once the load is refused.

The single-row test has a different gap. It writes a row to a stringstream and reads it back, which shows only that Write and Read agree with each other. If both counted bits from the highest bit of each byte, the round trip would still succeed. For the 12-bit row with bits 0 and 11 set, the documented layout gives exactly ten bytes: the numbers 2 and 12 as little-endian 32-bit values, then 01 and 08. Comparing the written string with those bytes pins down the writer on its own.

CBitSet also has Save and Load for a file of its own, so I give them a round trip at widths of 1, 7, 8, 9 and 61 bits. The target row starts with 100 bits and bit 99 set, so that a load which fails to replace the previous size is noticed. After each load I compare the bit count, the byte count and every bit, and I check that the first position past the end reads false. At 9 bits, for example, the byte count must be 2. Saving into a folder that does not exist must return false.

The missing row file needs a little care. CBitSet::Load returns false for it, but its description does not promise to skip the missing-file notice, whereas CBitSetArray::Load does promise that. An unhandled notice would end the test process. I run that one call inside RecordMissingFiles, which lets such a raise continue, and I check only the false result. I do not assert whether a notice is raised, because the contract leaves that open.

For damaged single rows I use four inputs: a header cut to five bytes, 16 bits with one byte present, the same 16 bits with a stored byte count of 1, and the huge bit count. The third is the interesting one. The stored count of 1 matches the single byte that follows, so a reader that trusted it would accept the row. The bit count asks for two bytes, so the row must be refused. This complements the idea that the bit count overrides the stored byte count with a case where the stored value is too small.

Each damaged row goes through Read first and then through a file. After Read I expect false, zero bits, zero bytes and a false bit 0, starting from a row whose bit 0 is set. For the file I use GameExceptionText and look for HostileRow.dat in the text, since the contract says the exception names the file. I make no claim about the state of the row after that exception, because the contract of Load does not spell it out for a single row.

All of this stays within the tests and relies on what the two classes document, so no engine behaviour has to change. The opening comment speaks of hostile files only, and I widen it to mention streams. What I still have to check by running the suite is that the huge counts really are refused without a large allocation on the stream path. That is probably so, because the readers promise to allocate no more than the stream holds.

@@ -1,6 +1,6 @@
 // The bit rows and bit maps in their file form: round trips, the stored byte count that the
-// bit count overrides, and hostile files refused (rows of another length, streams that end
-// early, counts far beyond the bytes there are).
+// bit count overrides, and hostile files and streams refused (rows of another length, bytes
+// that end early, counts far beyond the bytes there are).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,32 @@
   for (std::uint32_t r = 0; r < a.GetCount(); ++r)
     for (std::uint32_t c = 0; c < a.GetBitCount(); ++c) ASSERT_EQ(a.Test(c, r), b.Test(c, r)) << c << ", " << r;
 }
+
+// Two little numbers in a row serve as the array header (bits, rows) and also as a row header
+// (bytes, bits), where BitSetHeader(2, 9) means 2 bytes and 9 bits.
+CTerrainTestBytes BitSetHeader(std::uint32_t first, std::uint32_t second) {
+  CTerrainTestBytes b;
+  b.U32(first).U32(second);
+  return b;
+}
+
+// Array files that Load refuses. A stream may go on after the array, so Read accepts the case
+// whose only fault is a byte after the last row.
+const struct {
+  const char* what;
+  std::string bytes;
+  bool streamAccepts;
+} BitSetHostileArrays[] = {
+    {"empty", "", false},
+    {"header cut short", BitSetHeader(8, 1).Str().substr(0, 6), false},
+    {"row of another length", BitSetHeader(16, 1).U32(1).U32(8).Str() + "\x01", false},
+    {"short row among full ones",
+     BitSetHeader(16, 2).U32(2).U32(16).Str() + "ab" + BitSetHeader(2, 9).Str() + "\x01", false},
+    {"row bytes missing", BitSetHeader(16, 1).U32(2).U32(16).Str() + "a", false},
+    {"huge row count", BitSetHeader(8, 0xFFFFFFFFu).U32(1).U32(8).Str() + "a", false},
+    {"huge bit count", BitSetHeader(0xFFFFFFFFu, 1).U32(0x20000000u).U32(0xFFFFFFFFu).Str() + "abc", false},
+    {"bytes after the last row", BitSetHeader(8, 1).U32(1).U32(8).Str() + "ab", true},
+};
 
 }  // namespace
 
@@ -83,6 +109,8 @@
   row.Set(12, true);  // past the end: nothing
   std::stringstream bytes;
   ASSERT_TRUE(row.Write(bytes));
+  // Two bytes for the 12 bits: bit 0 is the lowest of the first, bit 11 the fourth of the second.
+  EXPECT_EQ(bytes.str(), BitSetHeader(2, 12).Str() + "\x01\x08");
   CBitSet read;
   ASSERT_TRUE(read.Read(bytes));
   EXPECT_TRUE(read.Test(0) && read.Test(11) && !read.Test(5) && !read.Test(12));
@@ -107,34 +135,15 @@
 }
 
 TEST(BitSetTest, HostileFilesAreRefusedNamingThem) {
-  // Two little numbers in a row serve as the array header (bits, rows), and in one case also as a
-  // row header, where header(2, 9) means 2 bytes and 9 bits.
-  const auto header = [](std::uint32_t bits, std::uint32_t rows) {
-    CTerrainTestBytes b;
-    b.U32(bits).U32(rows);
-    return b;
-  };
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"header cut short", header(8, 1).Str().substr(0, 6)},
-      {"row of another length", header(16, 1).U32(1).U32(8).Str() + "\x01"},
-      {"short row among full ones", header(16, 2).U32(2).U32(16).Str() + "ab" + header(2, 9).Str() + "\x01"},
-      {"row bytes missing", header(16, 1).U32(2).U32(16).Str() + "a"},
-      {"huge row count", header(8, 0xFFFFFFFFu).U32(1).U32(8).Str() + "a"},
-      {"huge bit count", header(0xFFFFFFFFu, 1).U32(0x20000000u).U32(0xFFFFFFFFu).Str() + "abc"},
-      {"bytes after the last row", header(8, 1).U32(1).U32(8).Str() + "ab"},
-  };
-  CFileSystemEnv files;
-  for (const auto& c : cases) {
+  CFileSystemEnv files;
+  for (const auto& c : BitSetHostileArrays) {
     SCOPED_TRACE(c.what);
     const std::string path = files.WriteFile("Hostile.dat", c.bytes);
     CBitSetArray array;
     // The array starts with content, so the checks after the catch show that a refused load drops
     // the old rows too.
     array.Resize(3, 3);
+    array.Set(0, 0, true);
     try {
       array.Load(path);
       ADD_FAILURE() << "accepted";
@@ -145,3 +154,69 @@
     EXPECT_FALSE(array.Test(0, 0));
   }
 }
+
+TEST(BitSetTest, HostileStreamsAreRefusedAndEmptyTheArray) {
+  for (const auto& c : BitSetHostileArrays) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.bytes);
+    CBitSetArray array;
+    array.Resize(3, 3);
+    array.Set(0, 0, true);
+    EXPECT_EQ(array.Read(in), c.streamAccepts);
+    EXPECT_EQ(array.GetCount(), c.streamAccepts ? 1u : 0u);
+    // The accepted row is 'a' (0x61), whose lowest bit is set; the byte after it stays unread.
+    EXPECT_EQ(array.Test(0, 0), c.streamAccepts);
+    if (c.streamAccepts) EXPECT_EQ(in.get(), 'b');
+  }
+}
+
+TEST(BitSetTest, SingleRowRoundTripsThroughAFile) {
+  CFileSystemEnv files;
+  const std::string path = files.Dir() + "Row.dat";
+  for (const std::uint32_t bits : {1u, 7u, 8u, 9u, 61u}) {
+    SCOPED_TRACE(bits);
+    const CBitSet original = BitSetRandomArray(bits, 1, bits).GetRow(0);
+    ASSERT_TRUE(original.Save(path));
+    // The longer old content must give way to the loaded row.
+    CBitSet loaded;
+    loaded.Resize(100);
+    loaded.Set(99, true);
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetBitCount(), bits);
+    EXPECT_EQ(loaded.GetByteCount(), (bits + 7) / 8);
+    for (std::uint32_t k = 0; k < bits; ++k) EXPECT_EQ(loaded.Test(k), original.Test(k)) << k;
+    EXPECT_FALSE(loaded.Test(bits));
+  }
+  CBitSet row;
+  row.Resize(8);
+  EXPECT_FALSE(row.Save(files.Dir() + "no/such/folder/Row.dat"));
+  // Under the guard, so that a missing-file notice would not end the test.
+  RecordMissingFiles([&] { EXPECT_FALSE(row.Load(files.Dir() + "Missing.dat")); });
+}
+
+TEST(BitSetTest, DamagedSingleRowsAreRefusedFromStreamAndFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"header cut short", BitSetHeader(1, 8).Str().substr(0, 5)},
+      {"row bytes missing", BitSetHeader(2, 16).Str() + "a"},
+      {"stored byte count too small for the bits", BitSetHeader(1, 16).Str() + "a"},
+      {"huge bit count", BitSetHeader(0x20000000u, 0xFFFFFFFFu).Str() + "abc"},
+  };
+  CFileSystemEnv files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBitSet row;
+    row.Resize(8);
+    row.Set(0, true);
+    std::istringstream in(c.bytes);
+    EXPECT_FALSE(row.Read(in));
+    EXPECT_EQ(row.GetBitCount(), 0u);
+    EXPECT_EQ(row.GetByteCount(), 0u);
+    EXPECT_FALSE(row.Test(0));
+    const std::string path = files.WriteFile("HostileRow.dat", c.bytes);
+    const std::string text = GameExceptionText([&] { row.Load(path); });
+    EXPECT_NE(text.find("HostileRow.dat"), std::string::npos) << text;
+  }
+}
